The downsampling benchmarks only measure a reduction by one level. Both the bitmap's own path and the stb box filter always go from the 2048 x 2048 page to half size, although DownsampleInto accepts a level count. Nothing here shows how the two compare when more source pixels go into each result pixel.

Please also measure reductions by two and three levels, for both contenders, at the same gamma and colour space settings as now. The existing one-level results must keep their names and their work, so that they can still be compared with earlier runs.

BM_DownsampleInto passes a literal 1 as the level count, and BM_StbResizeBoxHalf fixes its target side at kDownsamplePage / 2. The only benchmark argument on either side is range(0), which selects gamma 1 or 2.2 for the bitmap and the linear or sRGB colour space for stb. The level count, which is a real parameter of DownsampleInto, is therefore never varied.

That matters because the balance of the work changes with the level. DownsampleInto averages square blocks of 2^levels pixels a side, so one level reads 4 source pixels per result pixel and three levels read 64. With gamma on, each averaged channel is also encoded back through a power function. One level produces 1024 x 1024 = 1,048,576 result pixels, while three levels produce 256 x 256 = 65,536. A result dominated by encoding at one level probably says little about summing speed at three, and the stb filter has its own balance between the two.

The obvious approach is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: gamma:0 would become gamma:0/levels:1, and a saved result would no longer match by name. Instead I move each timed body into a helper that takes the level count, RunDownsampleInto and RunStbResizeBox. The existing benchmarks call their helper with 1, and their registrations stay as they are. Two new benchmarks, BM_DownsampleIntoLevels and BM_StbResizeBoxLevels, read the count from range(1) and run at 2 and 3. One level is left out of them because the existing pair already measures it.

On the stb side the target size has to follow the level. I compute it as kDownsamplePage >> levels and call it side, since half would be wrong for anything but one level. With levels 1 this gives 1024, the same as 2048 / 2 today, and an output buffer of 1024 x 1024 x 4 = 4,194,304 bytes, so the existing benchmark asks stb for exactly the same resize. With levels 3 it gives 256 and a buffer of 262,144 bytes. The present code has no way to ask for that second case. The filter, the edge mode, the alpha channel and the colour space stay the same at every level.

On the bitmap side, passing 1 through the helper makes the same DownsampleInto(out, 1, gamma) call as now, and passing 3 asks for 8 x 8 blocks. The page side is a power of two, so 2048 divides evenly by 4 and by 8. No leftover columns or rows are dropped, and both contenders read the whole page and produce the same dimensions. That is why I need no size check for these levels.

I keep counting source pixels, 2048 x 2048 = 4,194,304 per iteration, at every level. Counting result pixels would make three levels look 16 times slower than one for the same amount of input. With source pixels, the items per second compare both between the contenders at one level and between levels for one contender. The comment above the page constant speaks of halving and of both benchmarks, which is no longer accurate, so I reword it, and the summary at the top gains the deeper reductions.

For the arguments I list the four pairs with Args rather than using ArgsProduct, because ArgsProduct only exists in newer releases of the library and I would have to check which one the build uses. Four pairs are short enough to write out, and the list makes the order plain: both gamma or colour settings at two levels, then both at three.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four existing downsampling entries should appear under their present names, and eight new entries should appear, four per contender, named with levels:2 and levels:3. It is also worth checking that stb accepts the smaller targets in a build with its assertions on. I expect it to, since these are ordinary box reductions by whole factors.

@@ -1,6 +1,7 @@
 // Bitmap::DownsampleInto by one level of a 2048 x 2048 page at gamma 1 and 2.2
 // against stb_image_resize's box filter to half size in its linear and sRGB
-// colour spaces; and Bitmap::BleedEdges until done on a 2048 x 2048 page a
+// colour spaces; the same two by two and three levels, to a quarter and an
+// eighth of the side; and Bitmap::BleedEdges until done on a 2048 x 2048 page a
 // third covered, reported.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_resize.h>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Times two ways of halving the same random page, the bitmap's own and stb's, and then an edge
-// bleed over a page scattered with opaque squares. The halving benchmarks share one page, built on
-// first use and only read afterwards, and both count source pixels, so their items per second
-// compare directly. The bleed benchmark builds its own page and copies it afresh for each
-// iteration, outside the timed part.
+// Times two ways of shrinking the same random page by whole levels, the bitmap's own and stb's, and
+// then an edge bleed over a page scattered with opaque squares. The shrinking benchmarks share one
+// page, built on first use and only read afterwards, and all count source pixels, so their items
+// per second compare directly, between the two ways and between levels. The bleed benchmark builds
+// its own page and copies it afresh for each iteration, outside the timed part.
 constexpr int32_t kDownsamplePage = 2048;
 
 const Bitmap& DownsampleBenchPage()
@@ -33,38 +34,64 @@
     return page;
 }
 
-void BM_DownsampleInto(benchmark::State& state)
+// Each level halves both sides; range(0) picks the gamma.
+void RunDownsampleInto(benchmark::State& state, int32_t levels)
 {
     const float gamma = state.range(0) ? 2.2f : 1.0f;
     const Bitmap& page = DownsampleBenchPage();
     Bitmap out;
     for (auto _ : state) {
-        page.DownsampleInto(out, 1, gamma);
+        page.DownsampleInto(out, levels, gamma);
         benchmark::DoNotOptimize(out.Row(0));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDownsamplePage * kDownsamplePage);
 }
+
+void BM_DownsampleInto(benchmark::State& state)
+{
+    RunDownsampleInto(state, 1);
+}
 BENCHMARK(BM_DownsampleInto)->Arg(0)->Arg(1)->ArgNames({"gamma"})->Unit(benchmark::kMillisecond);
 
-void BM_StbResizeBoxHalf(benchmark::State& state)
+void BM_DownsampleIntoLevels(benchmark::State& state)
+{
+    RunDownsampleInto(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_DownsampleIntoLevels)->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3})
+    ->ArgNames({"gamma", "levels"})->Unit(benchmark::kMillisecond);
+
+// The same reduction by stb; range(0) picks the colour space.
+void RunStbResizeBox(benchmark::State& state, int32_t levels)
 {
     const stbir_colorspace space = state.range(0) ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR;
     const Bitmap& page = DownsampleBenchPage();
-    const int32_t half = kDownsamplePage / 2;
-    std::vector<uint8_t> out(size_t(half) * half * 4);
+    const int32_t side = kDownsamplePage >> levels;
+    std::vector<uint8_t> out(size_t(side) * side * 4);
     // The cast from the first row reads the whole page, which needs the rows to lie back to back;
     // the stride of 0 below tells stb the same.
     const auto* in = reinterpret_cast<const unsigned char*>(page.Row(0));
     for (auto _ : state) {
         // Four channels with alpha at index 3 and no flags: stb weights colour by alpha while
         // averaging.
-        stbir_resize_uint8_generic(in, kDownsamplePage, kDownsamplePage, 0, out.data(), half, half, 0, 4, 3, 0,
+        stbir_resize_uint8_generic(in, kDownsamplePage, kDownsamplePage, 0, out.data(), side, side, 0, 4, 3, 0,
                                    STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, space, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDownsamplePage * kDownsamplePage);
 }
+
+void BM_StbResizeBoxHalf(benchmark::State& state)
+{
+    RunStbResizeBox(state, 1);
+}
 BENCHMARK(BM_StbResizeBoxHalf)->Arg(0)->Arg(1)->ArgNames({"srgb"})->Unit(benchmark::kMillisecond);
+
+void BM_StbResizeBoxLevels(benchmark::State& state)
+{
+    RunStbResizeBox(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_StbResizeBoxLevels)->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3})
+    ->ArgNames({"srgb", "levels"})->Unit(benchmark::kMillisecond);
 
 void BM_BleedEdgesUntilDone(benchmark::State& state)
 {
